Painting an asset change row works out the caption and amount fonts, and what is needed to measure text in them, from scratch for every row on every repaint, although the rows of a list normally share one base font. Scrolling and hovering repeat that work constantly. Rows that share a base font should not pay for it again. Row layout must stay the same, and a changed list font must still take effect.

In paint(), body is a copy of option.font, and two more fonts are derived from it: caption through Fonts::caption and amountFont through Fonts::withWeight with QFont::DemiBold. A temporary QFontMetrics for each then measures the amount and the trailing caption. All of these locals die when the row is finished. A freshly changed QFont normally has its own private data with no font engine attached, so the first horizontalAdvance on it has to go through Qt's font lookup again. Fonts::caption and Fonts::withWeight take only a base font and a weight, so for one base font they should return the same thing each time.

I want the derived fonts and their metrics to live longer than one row. The natural home would be a member of the delegate, but that changes the class declaration, and paint() is const, so the member would also have to be mutable. A small file-local RowFonts, held by the function rowFonts(), keeps the matter inside this file and lets several delegates with the same base font share the result. Holding one entry is enough, because a view normally paints its rows one after another with a single font. Widgets are painted on the GUI thread, so the static needs no lock.

The delicate part is deciding when the held set is still valid. Comparing with operator== is tempting, but that comparison does not cover the DPI a font was set up for, so equal fonts on two screens could end up sharing the wrong metrics. QFont::isCopyOf asks whether both objects share the same private data, which includes the DPI. RowFonts keeps its own copy of the base font, so that data stays alive and its address cannot be reused by another font. The check may reject two separately built fonts that are equal, but that only costs one rebuild and never gives a wrong width.

Take three rows painted with the same 10-point option.font. Today they derive six fonts, two per row. With rowFonts(), the first row derives two and the other two rows derive none. If the amount text measures 61 in the DemiBold font, amountWidth is 65 both before and after, and an empty trailing text still gives a trailingWidth of 4. If the list then switches to a 14-point font, isCopyOf returns false for the next row, and both fonts and both metrics are rebuilt from the new base before anything is measured.

Two lists with different fonts that repaint alternately replace each other's entry, which costs one rebuild per switch and is still no worse than today's rebuild per row. A useful test paints a row into an image with one font, then with a larger one, then with the first again, and expects the first and third images to be identical and the second to differ. That pins down the replacement of the held fonts, which is the only new way for this code to go wrong.

@@ -18,6 +18,31 @@
 constexpr int inset = 14;
 // Side of the square area where the trash icon is drawn and clicks are tested.
 constexpr int trashSide = 28;
+
+// The fonts derived from a list's base font, with the metrics that measure the right column.
+struct RowFonts {
+    explicit RowFonts(const QFont &baseFont)
+        : base(baseFont), caption(Fonts::caption(baseFont)),
+          amount(Fonts::withWeight(baseFont, QFont::DemiBold))
+    {
+    }
+
+    QFont base;
+    QFont caption;
+    QFont amount;
+    QFontMetrics captionMetrics{caption};
+    QFontMetrics amountMetrics{amount};
+};
+
+// The rows of a list share one base font, so the last set is kept until another font comes.
+// isCopyOf() compares the shared font data, DPI included, which operator== would leave out.
+const RowFonts &rowFonts(const QFont &base)
+{
+    static RowFonts fonts(base);
+    if (!fonts.base.isCopyOf(base))
+        fonts = RowFonts(base);
+    return fonts;
+}
 
 } // namespace
 
@@ -72,16 +97,17 @@
     }
 
     const QFont body = option.font;
-    const QFont caption = Fonts::caption(body);
-    const QFont amountFont = Fonts::withWeight(body, QFont::DemiBold);
+    const RowFonts &fonts = rowFonts(body);
+    const QFont &caption = fonts.caption;
+    const QFont &amountFont = fonts.amount;
     const int top = row.top() + 8;
     // The two text lines share the row height minus 8 points above and below. A 54-point row gives
     // 19 points per line.
     const int lineHeight = (row.height() - 16) / 2;
     const QString trailing = index.data(AssetChangeListModel::TrailingCaptionRole).toString();
     const QString amount = index.data(AssetChangeListModel::AmountTextRole).toString();
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-    const int trailingWidth = QFontMetrics(caption).horizontalAdvance(trailing) + 4;
+    const int amountWidth = fonts.amountMetrics.horizontalAdvance(amount) + 4;
+    const int trailingWidth = fonts.captionMetrics.horizontalAdvance(trailing) + 4;
     // The right column is as wide as the wider of the amount and the trailing caption, each with 4
     // points spare.
     const int rightColumn = qMax(amountWidth, trailingWidth);
